The frame and connect calls take an optional cancelFd that should end a wait early once it becomes readable, yet these tests always leave it at its default. If cancellation stopped working, or an idle descriptor disturbed normal traffic, nothing here would fail. Please cover it. A read stuck partway through a header and a write facing a full socket should both give up long before their deadline once cancelled, and so should a read cancelled while it is already waiting. An idle descriptor should leave frame exchange, the read time-out and connecting by address or name working as before.

The codec's blocking calls, writeFrame, readFrame and connectTo, each accept a trailing cancelFd parameter that defaults to -1 for none. Codec.h promises that the descriptor ends the wait early when it becomes readable. In the test lines I am about to change, the calls stop at the deadline argument, so the parameter always has its default value. The promise is part of the interface, but these lines do not pin it.

There are two ways for this to go wrong unnoticed. The first is that a readable cancelFd is ignored, so a caller who wants to stop has to sit out the whole deadline. The second is that merely supplying a descriptor upsets the ordinary path, for example by reporting the wrong error on a time-out. I want checks for both, because fixing one carelessly can easily cause the other.

I need a descriptor that a test can make readable on demand. A pipe is the simplest choice: its read end is quiet until one byte is written to the other end. I wrap it in a small struct, CancelPipe, built the same way as SocketPair, with both ends at -1 if creation fails and a destructor that closes only what was opened. Its trip() method writes the byte and returns whether that worked.

That failure state needs some care. If pipe() fails, readEnd stays -1, which is exactly the value that means no cancellation. A test of an idle descriptor would then quietly repeat the default case and pass. So the tests that use a quiet pipe first assert that readEnd is not negative. The tests that trip the pipe are protected by checking the result of trip().

The next question is which exception to expect from a cancelled call. Codec.h describes LinkError as a link that closed early, timed out or hit a socket error, and ProtocolError as malformed or oversized data. Neither description mentions cancellation. I would guess the codec throws LinkError, but a test should not turn my guess into a requirement. Both types derive from std::runtime_error, so I ask for that and say why in the comment.

On its own that check would be weak. Suppose cancelFd were ignored and a read waited its full ten seconds: it would still end in a LinkError for the time-out, and that also satisfies std::runtime_error. The elapsed time is what tells the two apart. The helper expectCutShort therefore hands the call a deadline ten seconds away and requires it to finish in under five. Five seconds is the margin that the time-out test already uses, and it leaves plenty of room for a loaded machine.

For the read I choose two situations. In the first, the peer has sent two bytes of the four-byte length and the cancel pipe is already readable. Whether the codec looks at the descriptor before reading or only after taking those two bytes, it cannot have a complete header, so it has to stop. With a working cancelFd the call throws almost at once, whereas a codec that ignored it would take about ten seconds and fail the time check.

The second read starts with nothing sent and a quiet pipe, and another thread trips the pipe after 100 ms. This is the case that matters most in practice, because a user usually cancels something that is already waiting. A codec that looked at the descriptor only once on entry would pass the first situation and fail this one. If the scheduler delays the reading thread so much that the trip comes first, the case merely becomes another early cancellation and still passes.

I use std::async for the tripping thread instead of a bare std::thread. The future returned with std::launch::async waits for its task when it is destroyed, so leaving the block early cannot abandon a running thread. It also hands back the result of trip(), which the test checks. The future is declared after the pipe and is therefore destroyed before it, so the write end is still open when the task uses it.

The write needs a socket that cannot accept more data. I could send one very large frame, but that would rely on the size of the system's socket buffer. Instead the test fills the buffer with send and MSG_DONTWAIT until the call fails, then asserts that errno is EAGAIN. After that even a tiny frame such as encode(Value(1)) has to wait, since nobody reads from the other end. With the pipe already tripped, that wait should end straight away.

For the idle side I extend the tests that already describe normal behaviour. The sample table's frame goes through the socket pair a second time with a quiet descriptor on both the writing and the reading call, and must arrive equal to what was sent. The silent-peer test runs its 100 ms read once with -1 and once with the quiet pipe. Both passes must throw a LinkError whose timedOut() is true, so an idle descriptor cannot change how a time-out is reported.

Connecting gets the same pair of values for each host, so 127.0.0.1 and localhost are each tried with -1 and with the quiet pipe. That makes four connections where there were two, and I do not want to depend on how long the listener's queue is. The loop therefore accepts each connection and closes it before the next one. Accept returns -1 when nothing arrives, so checking its result also shows that the connection really reached this listener.

I deliberately do not demand that a cancelled connectTo throws. A connection to a local listener can complete immediately, without any wait for the descriptor to interrupt, and Codec.h only speaks of ending a wait. A codec that returned a good descriptor in that situation would arguably be right. A test that insisted on an exception there would be testing the timing of the loopback interface more than the codec.

The existing checks all keep their meaning: passing -1 explicitly equals the declared default, and the time limits stay at 100 ms, 5 s and 10 s. The opening comment should mention cancellation, because it summarises what the tests cover. The new code needs cerrno for errno, future for std::async and thread for the short sleep. Since the codec itself is untouched, a failure in any new check would point to a real gap between its behaviour and its header.

@@ -2,14 +2,19 @@
  * Checks the dsproto codec from several sides. Values must come back equal after encode then
  * decode, and malformed byte strings must raise ProtocolError. A frame written to one end of a
  * Unix socket pair must arrive whole at the other, and a silent or closed peer must raise
- * LinkError, told apart by timedOut(). The file also tries Value's lenient conversions, and
- * connectTo against a local TCP listener by numeric address and by name.
+ * LinkError, told apart by timedOut(). A cancel descriptor must end a waiting read or write early
+ * once it is readable, and must disturb nothing while it stays quiet. The file also tries Value's
+ * lenient conversions, and connectTo against a local TCP listener by numeric address and by name.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <future>
+#include <thread>
 
 #include "dsproto/Codec.h"
 #include "testsupport/Loopback.h"
@@ -45,6 +50,34 @@
         if (b >= 0) ::close(b);
     }
 };
+
+// A pipe whose read end is passed as cancelFd: quiet until trip() makes it readable. If pipe
+// fails, both ends stay -1, which the codec takes as "no cancelFd"; tests check for that.
+struct CancelPipe {
+    int readEnd = -1, writeEnd = -1;
+    CancelPipe() {
+        int fds[2];
+        if (::pipe(fds) == 0) {
+            readEnd = fds[0];
+            writeEnd = fds[1];
+        }
+    }
+    ~CancelPipe() {
+        if (readEnd >= 0) ::close(readEnd);
+        if (writeEnd >= 0) ::close(writeEnd);
+    }
+    bool trip() const { return ::write(writeEnd, "x", 1) == 1; }
+};
+
+// Gives the call a deadline 10 s away and expects it to throw well before that. Codec.h names no
+// error type for a cancelled wait, so only the common base of its errors is asked for; the time
+// check is what tells a cancelled wait from one that ran into its deadline.
+template <typename Call>
+void expectCutShort(const char* name, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(call(start + 10s), std::runtime_error) << name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << name;
+}
 
 }  // namespace
 
@@ -104,6 +137,12 @@
     writeFrame(sp.a, payload, deadline);
     EXPECT_EQ(readFrame(sp.b, deadline), payload);
 
+    // A cancel descriptor that stays quiet must not get in the way of a frame.
+    CancelPipe quiet;
+    ASSERT_GE(quiet.readEnd, 0);
+    writeFrame(sp.a, payload, deadline, quiet.readEnd);
+    EXPECT_EQ(readFrame(sp.b, deadline, quiet.readEnd), payload);
+
     // A length beyond the limit or zero closes the exchange with a clear error.
     for (std::string head : {std::string("\x7f\xff\xff\xff", 4), std::string(4, '\0')}) {
         // The four-byte length header is written raw, bypassing writeFrame, so readFrame sees a
@@ -115,14 +154,19 @@
 
 TEST(Codec, SilentOrClosedPeerGivesLinkErrors) {
     SocketPair sp;
-    auto start = std::chrono::steady_clock::now();
-    try {
-        readFrame(sp.b, start + 100ms);
-        FAIL();
-    } catch (const LinkError& e) {
-        EXPECT_TRUE(e.timedOut());
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    CancelPipe quiet;
+    ASSERT_GE(quiet.readEnd, 0);
+    // With or without a quiet cancel descriptor, silence must be reported as a time-out.
+    for (int cancelFd : {-1, quiet.readEnd}) {
+        auto start = std::chrono::steady_clock::now();
+        try {
+            readFrame(sp.b, start + 100ms, cancelFd);
+            FAIL();
+        } catch (const LinkError& e) {
+            EXPECT_TRUE(e.timedOut()) << "cancelFd " << cancelFd;
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    }
     // Two bytes of a header and then end of stream must end in a LinkError that is not a timeout;
     // sp.a is set to -1 so the destructor does not close it twice.
     ASSERT_EQ(::write(sp.a, "\0\0", 2), 2);
@@ -134,6 +178,44 @@
     } catch (const LinkError& e) {
         EXPECT_FALSE(e.timedOut());
     }
+}
+
+TEST(Codec, CancelEndsAReadEarly) {
+    {
+        // Readable from the start, with only half of the length header sent.
+        SocketPair sp;
+        CancelPipe cancel;
+        ASSERT_EQ(::write(sp.a, "\0\0", 2), 2);
+        ASSERT_TRUE(cancel.trip());
+        expectCutShort("half a header",
+                       [&](Deadline deadline) { readFrame(sp.b, deadline, cancel.readEnd); });
+    }
+    {
+        // Quiet at first, readable only while the read is already waiting.
+        SocketPair sp;
+        CancelPipe cancel;
+        auto tripped = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(100ms);
+            return cancel.trip();
+        });
+        expectCutShort("during the wait",
+                       [&](Deadline deadline) { readFrame(sp.b, deadline, cancel.readEnd); });
+        EXPECT_TRUE(tripped.get());
+    }
+}
+
+// Nobody reads from sp.b, so once the socket is full even a small frame can only wait.
+TEST(Codec, CancelEndsAWriteEarly) {
+    SocketPair sp;
+    CancelPipe cancel;
+    const std::string filler(4096, 'x');
+    while (::send(sp.a, filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_TRUE(cancel.trip());
+    expectCutShort("full socket", [&](Deadline deadline) {
+        writeFrame(sp.a, encode(Value(1)), deadline, cancel.readEnd);
+    });
 }
 
 // Spaces around digits are accepted and 2.6 rounds to 3. Trailing letters, an array read as text
@@ -153,10 +235,18 @@
     ombrix::testsupport::TcpListener listener;
     ASSERT_TRUE(listener.Ok());
     const uint16_t port = listener.port;
+    CancelPipe quiet;
+    ASSERT_GE(quiet.readEnd, 0);
     for (const char* host : {"127.0.0.1", "localhost"}) {
-        int fd = connectTo(host, port, std::chrono::steady_clock::now() + 10s);
-        EXPECT_GE(fd, 0) << host;
-        ::close(fd);
+        for (int cancelFd : {-1, quiet.readEnd}) {
+            int fd = connectTo(host, port, std::chrono::steady_clock::now() + 10s, cancelFd);
+            EXPECT_GE(fd, 0) << host << ", cancelFd " << cancelFd;
+            // Taking each connection off the listener's queue leaves room for the next one.
+            int peer = listener.Accept();
+            EXPECT_GE(peer, 0) << host << ", cancelFd " << cancelFd;
+            if (peer >= 0) ::close(peer);
+            ::close(fd);
+        }
     }
     // The .invalid top-level name never resolves, so the lookup must fail with LinkError.
     EXPECT_THROW(connectTo("no-such-host.invalid", port, std::chrono::steady_clock::now() + 10s),
